Attachments go into the feedback archive with the encoder's default settings only, so text logs, uncompressed images and files with long runs of one byte may take more space than DEFLATE needs. Please put more effort into the compressed stream and use the shortest result found, for files up to a few megabytes that already shrink today. Larger files, and files that do not shrink, should be handled as they are now. No stream may come out longer than today's, and a failed extra attempt must not lose a usable result. Somewhat longer packing time is acceptable.

`deflateRaw` makes a single encoder run today. It calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and whatever that run produces is the stream the caller gets. The default level is a compromise between speed and size, and the default strategy is not tuned to any particular kind of data. For a feedback attachment, which is built once in memory and then presumably sent somewhere, size matters more than it does in a general-purpose call.

zlib already offers what is missing. `Z_BEST_COMPRESSION` searches longer for repeated sequences, `Z_FILTERED` favours Huffman coding for data made of small, noisy values, and `Z_RLE` looks only for runs of one byte. None of them wins on every input, and a higher level does not guarantee a shorter stream either. So I don't want to replace the default settings with another fixed choice, because some file could then come out larger than today.

The safe approach is to keep the default run as the baseline and let the other settings compete with it. A result replaces the baseline only when it is strictly smaller. That makes "never longer than today" a property of the comparison rather than a hope about the encoder. On a tie the earlier settings win, so the choice is deterministic.

Guessing the best strategy from the file's extension or leading bytes would be cheaper, but `deflateRaw` receives only the data, and such a guess would need a list of formats to maintain. Trying three alternatives needs no knowledge of formats. The settings fit in a small table, `retryEncodings`, and `Encoding` holds only the level and the strategy, since the window bits and the memory level of 8 stay the same for every run.

The existing body becomes a helper, `deflateOnce`, which takes the settings and an optional `sizeToBeat`. Without that size it allocates what `deflateBound` returns, exactly as now, so the baseline run always has room to complete. With it, the buffer is the smaller of the worst case and the size to beat. A retry that can't win then runs out of output space and ends without `Z_STREAM_END`, which the helper already treats as no result. This saves the rest of that run and avoids allocating a worst-case buffer three more times.

The exact capacity deserves care. It is tempting to allow one byte less than the current best, since only a shorter stream is useful. But zlib may report `Z_OK` instead of `Z_STREAM_END` when the stream fills the output buffer exactly, so a stream that is one byte shorter could be lost. If the best stream has 600 bytes and a retry needs 599, a buffer of 600 leaves one byte free and the call completes. I still compare the sizes in `deflateRaw`, so the result doesn't depend on how zlib reports an exact fit.

A tie shows this at small scale. For 259 copies of the letter `a`, the encoder can emit one literal, one match of length 258 and the end code, which comes to 31 bits and therefore 4 bytes. The present code returns those 4 bytes. The new code starts from the same 4 bytes and gives each retry a 4-byte buffer. A retry that also needs 4 bytes is either cut off or loses the comparison, and the default stream is returned unchanged.

Two kinds of input should skip the retries. The first is data that the default run doesn't shrink, such as a photo or a file that is already compressed. Three more searches over such bytes would cost time for at best a marginal gain. Returning early here also means that whether the stream is smaller than the data is settled by the default run, as it is today. The archive stores data that deflating does not make smaller, so the choice between stored and deflated doesn't move.

Empty data falls under that same rule. Its stream is 2 bytes long, and 2 is not smaller than 0, so `deflateRaw` returns the default stream immediately. The single byte `x` takes 3 bytes deflated and behaves the same way. Neither input needs a special case, and both give the same result as now.

The second kind is large data. Each extra run reads the input again, and the best level can spend much longer on repetitive content. I set `maxRetryLength` to 4 MiB, that is 4194304 bytes, and the comparison is `>`, so a file of exactly that length still gets the retries. A 10 MiB file has 10485760 bytes and gets the one default run, with today's stream. The attachment code calls `zipSingleFile` with just a name and data, and whether it does so on the interface thread still has to be checked. The limit keeps the added delay bounded either way.

Failures stay simple. If the default run fails, `deflateRaw` returns nothing, as before, and doesn't start the others. If a retry fails, for example because `deflateInit2` can't get memory, its empty result is ignored and the best stream so far is kept. The declared contract is a bare DEFLATE stream or nothing when the encoder fails, and both halves still hold. The signature stays as it is, because the settings are an internal matter and no caller has a reason to choose them.

What a caller can notice is that the compressed bytes may differ and be fewer, and that packing a compressible file takes longer. A test should inflate the result for text, for long runs and for a ramp of small values, and compare it with the input. It should also check that the stream is no longer than one made directly with the default settings. Further cases worth pinning down are empty data, data that doesn't shrink, and a length just above 4 MiB, where the stream should equal the default one. An exact expected size would be a poor check, since it may vary between zlib versions.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fq::feedbackZip {
 
@@ -20,6 +22,24 @@
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 constexpr std::uint16_t versionNeeded = 20;
 constexpr std::uint32_t regularFileMode644 = 0x81A40000u;
+// Longer data gets a single encoder run, because each further run reads all of it again.
+constexpr qsizetype maxRetryLength = 4 * 1024 * 1024;
+
+// The zlib settings of one encoder run.
+struct Encoding
+{
+    int level;
+    int strategy;
+};
+
+// The default settings always run first. The others are tried afterwards, and none of them is the
+// best for every kind of data.
+constexpr Encoding defaultEncoding {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr std::array<Encoding, 3> retryEncodings {{
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY}, // a longer search for repeated sequences
+    {Z_BEST_COMPRESSION, Z_FILTERED}, // small, noisy values, as in uncompressed images
+    {Z_BEST_COMPRESSION, Z_RLE}, // long runs of one byte
+}};
 
 void put16(QByteArray &out, std::uint16_t value)
 {
@@ -63,15 +83,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::optional<QByteArray> deflateRaw(const QByteArray &data)
+namespace {
+
+// One run of the encoder, or nothing when it fails. `sizeToBeat` limits the output buffer, so a run
+// that needs more than that stops early and returns nothing as well.
+std::optional<QByteArray> deflateOnce(const QByteArray &data, const Encoding &encoding,
+                                      std::optional<qsizetype> sizeToBeat = std::nullopt)
 {
     z_stream stream {};
     // Negative window bits: a bare stream without the zlib header and trailer.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // deflateBound() gives the worst-case size, so one deflate() call with Z_FINISH has room to
-    // complete; another result than Z_STREAM_END counts as failure.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    if (deflateInit2(&stream, encoding.level, Z_DEFLATED, -MAX_WBITS, 8, encoding.strategy) != Z_OK)
+        return std::nullopt;
+    // deflateBound() gives the worst-case size, so without a size to beat one deflate() call with
+    // Z_FINISH has room to complete. Another result than Z_STREAM_END means that the encoder failed
+    // or that the stream filled the smaller buffer.
+    const qsizetype worstCase = qsizetype(deflateBound(&stream, uLong(data.size())));
+    const qsizetype capacity = sizeToBeat ? std::min(worstCase, *sizeToBeat) : worstCase;
+    QByteArray out(capacity, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -83,6 +111,25 @@
         return std::nullopt;
     out.truncate(written);
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> deflateRaw(const QByteArray &data)
+{
+    std::optional<QByteArray> best = deflateOnce(data, defaultEncoding);
+    // Data that the default settings do not shrink, such as a photo, is not worth further runs.
+    if (!best || best->size() >= data.size() || data.size() > maxRetryLength)
+        return best;
+    for (const Encoding &encoding : retryEncodings) {
+        // The buffer is as long as the best stream, not a byte shorter: zlib may not report
+        // Z_STREAM_END for a stream that fills its buffer exactly.
+        std::optional<QByteArray> candidate = deflateOnce(data, encoding, best->size());
+        // A failed run leaves the best stream in place, and so does a tie.
+        if (candidate && candidate->size() < best->size())
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 std::uint32_t dosDateTime(const QDateTime &localTime)
